On the challenge board, the list of contacted works gets its width from the column header alone. A row whose text runs past the end of the header is cut off at the right until the operator scrolls. The list should ask for enough width to show such rows whole when the board opens, within a sensible limit so that one overlong row cannot stretch the window indefinitely.

Rangs() fills the list from etat_.rangs and then calls Reserve with colonnes_challenge.size() + 1 columns and lignes_visibles rows. The width therefore depends only on the header text, and no row is ever measured. The rows are plain QString values in Etat_Challenge, and nothing in that type limits them to the length of the header. The last heading is the short word QSL, so a longer value under it, or a long field earlier in the row, probably pushes text past the header's end. In that case the list asks for too little room, although Liste_Fixe promises to show the reserved columns whole.

The right figure is the larger of the header length and the longest row. I compute it in this file, because the loaded rows and the header are both at hand here and Reserve already takes a column count. Widening the constant header would also widen the window for boards that do not need it, and it would alter a text that is shown. Truncating the rows would lose data that the operator wants to read. The spare column stays, added after the measurement as it is today.

Two details need care. Fixed-column rows may carry trailing blanks, and these should not widen anything, so I ignore trailing spaces beyond the width found so far. The width also needs a ceiling: Reserve probably turns its figure into a firm size for the list, so one damaged log line could otherwise push the window off the desktop. I set the ceiling at 100 columns, which is above the header's length, so the header itself always fits. Text beyond the ceiling is still in the list, and it can be reached by scrolling.

Take a row whose last visible character stands 6 columns past the end of the header. Today the list asks for the header length plus 1, so the end of that row is out of view. With the measurement it asks for the header length plus 7, and the whole row fits. A row with 140 visible characters also gets the header length plus 1 today; it would get 101 columns, that is the ceiling plus the spare column. A board with no rows, or with rows no longer than the header, keeps exactly the width it has now.

A test should compare the list's sizeHint() for a board with short rows and for one with a row slightly longer than the header, and expect the second to be wider. It should also check that trailing blanks leave the width unchanged, and that rows of 140 and 200 visible characters give the same width. The number of rows reserved stays at lignes_visibles, and the texts passed to Remplit are the same, so nothing but the width of the list, and of the window around it, should differ.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr int lignes_visibles = 20;
+// Wider than the header. Past it a row is scrolled, so that one overlong row does not stretch the
+// window beyond the desktop.
+constexpr qsizetype colonnes_max = 100;
+
+// The columns that show the header and the longest row whole, up to colonnes_max. Blanks at the end
+// of a row do not count.
+int Colonnes_Utiles(const std::vector<QString> &rangs)
+{
+    qsizetype largeur = colonnes_challenge.size();
+    for (const QString &rang : rangs) {
+        qsizetype longueur = rang.size();
+        while (longueur > largeur && rang.at(longueur - 1).isSpace())
+            --longueur;
+        largeur = qMax(largeur, longueur);
+    }
+    return static_cast<int>(qMin(largeur, colonnes_max));
+}
 
 QLabel *Etiquette_De_Palier(const Palier &palier)
 {
@@ -66,8 +83,9 @@
     Colore(rangs, couleur_finie);
     rangs->Pose_Entete(colonnes);
     rangs->Remplit(etat_.rangs);
-    // Width is the header text plus one spare column; height is lignes_visibles rows.
-    rangs->Reserve(static_cast<int>(colonnes_challenge.size() + 1), lignes_visibles);
+    // Width is the header text, or the longest row if that is longer, plus one spare column; height
+    // is lignes_visibles rows.
+    rangs->Reserve(Colonnes_Utiles(etat_.rangs) + 1, lignes_visibles);
     return rangs;
 }
 
